A window closed while maximized does not come back as it was left. The position and size it would restore to are not stored, so the next start uses whatever was stored earlier. Pane sizes chosen in the maximized window are cut down to fit the smaller normal window. A minimized window also drifts when the taskbar is at the left or top. Please store the normal placement of maximized and minimized windows in screen coordinates, and limit the stored pane sizes by the maximized size when the window starts maximized. Keep the existing setting names.

I start with what `SaveExplorerSettings` does with the window's placement. It writes `Left`, `Top`, `Height` and `Width` only inside `if (!maximized)`. When the window is maximized, or was minimized from the maximized state, it writes `WindowMaximized` as true and leaves the other four values as they were. Those values can be arbitrarily old, because they come from the last time the window was closed in its normal or minimized state.

An example makes the loss concrete. The window starts at 192, 298 with a size of 719 by 463. The user moves it to 600, 200, resizes it to 900 by 600, maximizes it and closes the program. Under the present code the store still says 192, 298, 719, 463, so the next start maximizes the window and restoring it goes back to the old rectangle. With the new code the store says 600, 200, 900, 600. This also matters with two monitors, because the loading code derives the monitor from that placement, so an old rectangle can bring the maximized window back on the wrong monitor.

The information needed is already in the function. `GetWindowPlacement` has filled `wp` before the branch, and `wp.rcNormalPosition` is the rectangle that restoring goes back to, for a maximized window as well as for a minimized one. The only reason to avoid the stored placement when maximized is that `GetWindowRect` would then report the maximized rectangle. So I use `rcNormalPosition` for both states and keep `GetWindowRect` for a window that is neither.

However, `rcNormalPosition` cannot be stored as it is. The system counts it from the corner of the monitor's work area, and the loading code already knows this: it subtracts `dx` and `dy` before calling `SetWindowPlacement`. The saving code does not add them back in its `iconic` branch. With a taskbar 62 pixels wide at the left edge, a window whose screen position is 400 has a normal position of 338, and 338 is what gets stored today. The next start treats 338 as a screen coordinate, so each close from the minimized state moves the window another 62 pixels to the left. If I extended that branch to maximized windows without a conversion, I would spread the drift to them.

I therefore put both directions of the conversion next to each other as small local functions, `ToNormalPosition` and `FromNormalPosition`, and let the loading and saving code use one each. The alternative is to repeat the `MONITORINFO` arithmetic in the saving function with the signs reversed. The two sides disagree today because only the loading side has that arithmetic, so I prefer a pair that can be read together.

Both functions look up the monitor with `MonitorFromRect` on the rectangle being converted. The present loading code asks `MonitorFromWindow`, right after `MoveWindow` has put the window at the same placement, so the answer should be the same there. When saving, the rectangle is the better source. A maximized window may occupy a different monitor from the one its normal rectangle belongs to, and the offset must be that of the normal rectangle. One inexact case remains: a normal window that straddles two monitors almost evenly may be assigned to the other monitor after the shift, and then the offset is wrong by one taskbar. I accept that.

The second half of the problem is the panes. `LeftPaneWidth`, `LeftPaneTopHeight` and `WebPanelWidth` are stored as the user left them, whatever state the window is in. On loading, though, they are limited by `p.width` and `p.height`, the size of the normal window. `ClampPane` keeps a value at least `lo` and at most `whole - keep`, so for a normal width of 719 the left pane can be at most 719 - 60 = 659.

Take a monitor with a work area of 1920 by 1040 and a left pane dragged to 900 in the maximized window. The store holds 900, the present code reduces it to 659, and the next save makes that loss permanent. With the new code the limit for a window that starts maximized is 1920 - 60 = 1860, so 900 survives. If the same store has `WindowMaximized` false, the limit is still 659, because the limiting size starts out as the normal size and is only replaced when `StartMaximized` is set.

I considered dropping the limit when the window starts maximized, but a broken stored value such as 5000 must still leave room for the other pane, so I keep the limit and only change what it is measured against. `MaximizedSize` returns the size of the work area on the monitor of the placement, and it never returns less than the placement itself. That second rule covers a failed `GetMonitorInfoW`, where the zeroed structure would otherwise force every pane down to its minimum of 30.

There is a consequence to state openly. If the user restores the window after such a start, a pane of 900 can be wider than a normal window of 719. The same situation probably arises today within one session, when the pane is dragged in the maximized window and the window is then restored. How the layout treats it still has to be checked, but it is no reason to discard the size the user chose for the state the window actually opens in.

The stored format does not change. The same four keys are written in the same order, with the same kind of integers, and `WindowMaximized` is computed exactly as before. The difference for anyone reading the store is that the four keys are now refreshed by a maximized close too. Loading still passes them through `FitPlacementOnScreen`, so a placement from a monitor that has since been removed is handled the way it is now.

A test can drive the main window with `TRunSettings`, which keeps the values in memory. It should move the window, maximize it, save, and find the moved rectangle in `Left`, `Top`, `Width` and `Height` with `WindowMaximized` set. It should do the same for a window minimized from the normal state and from the maximized state. For the panes, it should load a width between the normal limit and the maximized limit, once with `WindowMaximized` true and once with it false, and expect the value to be kept in the first case and reduced in the second. The taskbar offset needs a desktop whose work area does not begin at the monitor's corner, so it is best checked by hand.

@@ -32,6 +32,41 @@
 namespace {
 // Longer addresses are not usable by either engine.
 constexpr std::size_t kMaxAddressLength = 2083;
+
+RECT ScreenRect(const TPlacement& p) {
+  return RECT{p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+// The monitor a rectangle lies on, or the nearest one.
+MONITORINFO MonitorOf(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// The system counts a window's normal placement from the corner of its monitor's work area,
+// the store keeps screen coordinates: one function for each direction.
+RECT ToNormalPosition(const TPlacement& p) {
+  RECT r = ScreenRect(p);
+  const MONITORINFO info = MonitorOf(r);
+  OffsetRect(&r, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return r;
+}
+
+TPlacement FromNormalPosition(RECT r) {
+  const MONITORINFO info = MonitorOf(r);
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return TPlacement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The size a window of this placement gets when maximized: its monitor's work area, and never
+// less than the placement itself (the system may not answer).
+SIZE MaximizedSize(const TPlacement& p) {
+  const RECT work = MonitorOf(ScreenRect(p)).rcWork;
+  const int width = work.right - work.left, height = work.bottom - work.top;
+  return SIZE{width > p.width ? width : p.width, height > p.height ? height : p.height};
+}
 }  // namespace
 
 void TfmMain::LoadExplorerSettings() {
@@ -54,6 +89,9 @@
   p = FitPlacementOnScreen(p);
   MoveWindow(hwnd(), p.left, p.top, p.width, p.height, TRUE);
   StartMaximized = s.LoadBool(L"WindowMaximized", false);
+  // What the panes have to fit in: the window as the first show brings it up.
+  SIZE room{p.width, p.height};
+  if (StartMaximized) room = MaximizedSize(p);
   if (StartMaximized) {
     // The first show maximizes; restoring then goes back to the stored placement, which the
     // system is told outright (a hidden window's move is not remembered as its normal place
@@ -61,17 +99,13 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     GetWindowPlacement(hwnd(), &wp);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &info);
-    const int dx = info.rcWork.left - info.rcMonitor.left, dy = info.rcWork.top - info.rcMonitor.top;
-    wp.rcNormalPosition = RECT{p.left - dx, p.top - dy, p.left - dx + p.width, p.top - dy + p.height};
+    wp.rcNormalPosition = ToNormalPosition(p);
     wp.showCmd = IsWindowVisible(hwnd()) ? SW_SHOWMAXIMIZED : SW_HIDE;
     SetWindowPlacement(hwnd(), &wp);
   }
-  // 5
-  LeftPaneWidth = ClampPane(s.LoadInt(L"LeftPaneWidth", DesignedLayout::LeftPaneWidth), 30, p.width, 60);
-  LeftPaneTopHeight = ClampPane(s.LoadInt(L"LeftPaneTopHeight", DesignedLayout::LeftPaneTopHeight), 30, p.height, 60);
+  // 5: sizes chosen in a maximized window are kept when it starts maximized again.
+  LeftPaneWidth = ClampPane(s.LoadInt(L"LeftPaneWidth", DesignedLayout::LeftPaneWidth), 30, room.cx, 60);
+  LeftPaneTopHeight = ClampPane(s.LoadInt(L"LeftPaneTopHeight", DesignedLayout::LeftPaneTopHeight), 30, room.cy, 60);
   // 6: stored 0 Icons, 1 Small Icons, 2 Details, 3 List.
   const int style = s.LoadInt(L"ViewListStyle", 0);
   ViewStyleClick(style == 1 ? 1 : style == 2 ? 3 : style == 3 ? 2 : 0);
@@ -80,7 +114,7 @@
   m.miViewDisableScriptErrors->checked = s.LoadBool(L"DisableScriptErrors", true);
   m.miViewHotTracking->checked = !s.LoadBool(L"HotTracking", false);
   JumpBackAddress = s.LoadText(L"SnapBack", L"");
-  WebPanelWidth = ClampPane(s.LoadInt(L"WebPanelWidth", 152), 30, p.width, 100);
+  WebPanelWidth = ClampPane(s.LoadInt(L"WebPanelWidth", 152), 30, room.cx, 100);
   // 10, 11
   m.miViewFolders->Click();
   m.miViewPreview->Click();
@@ -128,22 +162,26 @@
   s.SaveBool(L"ViewFolders", m.miViewFolders->checked);
   s.SaveBool(L"ViewPreview", m.miViewPreview->checked);
   s.SaveBool(L"ViewFiles", m.miViewFiles->checked);
-  // A minimized window reports its icon's position: its normal placement is what counts, and
-  // one minimized from maximized is still a maximized window.
+  // A minimized window reports its icon's position and a maximized one the whole work area:
+  // for both the normal placement is what counts, the one restoring goes back to. A window
+  // minimized from maximized is still a maximized window.
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   GetWindowPlacement(hwnd(), &wp);
   const bool iconic = IsIconic(hwnd());
   const bool maximized = IsZoomed(hwnd()) || (iconic && (wp.flags & WPF_RESTORETOMAXIMIZED));
-  if (!maximized) {
+  TPlacement p;
+  if (maximized || iconic) {
+    p = FromNormalPosition(wp.rcNormalPosition);
+  } else {
     RECT r;
-    if (iconic) r = wp.rcNormalPosition;
-    else GetWindowRect(hwnd(), &r);
-    s.SaveInt(L"Left", r.left);
-    s.SaveInt(L"Top", r.top);
-    s.SaveInt(L"Height", r.bottom - r.top);
-    s.SaveInt(L"Width", r.right - r.left);
-  }
+    GetWindowRect(hwnd(), &r);
+    p = TPlacement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  s.SaveInt(L"Left", p.left);
+  s.SaveInt(L"Top", p.top);
+  s.SaveInt(L"Height", p.height);
+  s.SaveInt(L"Width", p.width);
   s.SaveBool(L"WindowMaximized", maximized);
   s.SaveInt(L"LeftPaneWidth", LeftPaneWidth);
   s.SaveInt(L"LeftPaneTopHeight", LeftPaneTopHeight);
